The speed change tests repeat their setup and their readings. The starting speed of 100 is written out again wherever an aircraft is built or a first step is checked. The acceleration argument of 0 is passed without a word on why. The route from an aircraft to its linear speed is spelled out in full at each reading, and the distance from the target is worked out in two places. Please state these things once, so that the checks read as statements about speed. What the tests check, including their values and tolerances, must stay as it is.

Both tests begin in the same way. They build an aircraft at `Ogre::Vector3::ZERO` with `Ogre::Quaternion::IDENTITY` and a speed of `100.0f`, then create an `AICSpeedChange` whose third argument is `0.0f`. The first test also repeats the `100.0f` inside its `EXPECT_NEAR`, where it means the speed the aircraft started with. Nothing ties that number to the one given to `aircraft`, so changing one and forgetting the other would produce a failure that says nothing about the command.

The `0.0f` is the more puzzling repetition. The constructor takes a target speed, a condition, an acceleration and a type, and a reader of the test may well ask whether an acceleration of zero is part of the scenario. It is not: the second test shows that a command created with `0.0f` reports an acceleration of `5.0f` once it has run. I want one place that creates the command, with a short comment giving the reason for the zero.

The readings are the other half of the noise. `plane.getPlaneData()->getLinSpeed()` appears in the first step check, before each further update, after the loop and at the end of the second test. Twice it is wrapped in `std::fabs` with the target subtracted, once through the local `before` and once directly. Those two expressions are the same quantity, namely how far the speed still is from the target, and the two bounds around it only make sense when the reader notices that.

I put the shared pieces into `AICSpeedChangeTest` itself, which is an empty class today. `START_SPEED` holds the 100, `startingPlane` builds the aircraft, `speedChange` creates the command, `speedOf` reads the linear speed and `speedGap` gives the absolute difference to a target. The fixture is the right home because `aircraft` is a protected member of its base class. The shared base would be the wrong home, since other command tests probably derive from it and have no use for a speed change command.

I considered folding the whole loop into one helper that runs the command to its end and returns the number of updates. I decided against it, because the loop contains the `EXPECT_GT` that belongs to the case, and its tolerance depends on the step of that case. Hiding the check in a helper would need more parameters and would make the first test harder to follow. I also keep the expected accelerations as literals in the cases, because computing them in the test would repeat the command's own formula and weaken the check.

The numbers come out the same. In the second test, the aircraft starts at 100 and the command aims for 150 in 10 seconds, so the acceleration is 5. With the fixture's step of 0.02 seconds, the speed after one update is 100.1, which is what the present line reads and what `speedOf` returns. For that speed and a target of 150, the present `std::fabs(before - c.target)` gives about 49.9, and so does `speedGap(plane, c.target)`. The step is 0.1 there, so the lower bound remains 0.0999.

A slowing aircraft needs the absolute value just as much. At a speed of 60 with a target of 50, the present expression gives 10, and `speedGap` also gives 10, because it subtracts in the same order before taking the absolute value. The reading before an update must still happen before `queue.update()`. It does, because `speedGap` is evaluated inside the `EXPECT_GT` that stands ahead of that call, so the local `before` is no longer needed.

Two small things follow along. The `type` field of a case is an `int` although it holds one of the conditions of `AICSpeedChange`, so I give it the type `AICSpeedChange::Condition`, and `speedChange` takes the same type. The constructor takes an `int`, to which this unscoped enumeration converts implicitly. Apart from the loop's own limit, the counter `updates` is only compared with the size of the network log, so it becomes a `std::size_t` and the cast in the `ASSERT_EQ` goes away. The limit of 10000 updates stays.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strictness: the `1e-3f` tolerance on the first step, the factors 0.999 and 1.001 on the gap, the count of log lines, and the `5.0f` and `100.1f` in the second test. I leave those last two as literals, because they are worked results and are easier to verify by hand in that form.

@@ -16,6 +16,23 @@
 {
 class AICSpeedChangeTest : public FlightCommandFixture
 {
+protected:
+    static constexpr float START_SPEED = 100.0f;
+
+    // A level aircraft at the origin, flying at START_SPEED.
+    TLUnit& startingPlane(const std::string& name)
+    {
+        return aircraft(name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, START_SPEED);
+    }
+    // The acceleration is passed as 0, because the command works it out itself when it starts.
+    // The queue that the command is added to owns it.
+    static AICSpeedChange* speedChange(float target, float condition, AICSpeedChange::Condition type)
+    {
+        return new AICSpeedChange(target, condition, 0.0f, type);
+    }
+    static float speedOf(TLUnit& plane) { return plane.getPlaneData()->getLinSpeed(); }
+    // How far the speed is from `target`, above or below it.
+    static float speedGap(TLUnit& plane, float target) { return std::fabs(speedOf(plane) - target); }
 };
 }
 
@@ -28,7 +45,7 @@
         const char* name;
         float target;
         float condition;
-        int type;
+        AICSpeedChange::Condition type;
         float acceleration;
     };
     // Over a time the acceleration is the speed difference by the seconds, (150 − 100) / 10 = 5.
@@ -43,25 +60,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TLUnit& plane = aircraft(c.name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 100.0f);
+        TLUnit& plane = startingPlane(c.name);
         planeHost.networkLog.clear();
-        AICommandsQueue& queue = run(plane, new AICSpeedChange(c.target, c.condition, 0.0f, c.type), 0);
+        AICommandsQueue& queue = run(plane, speedChange(c.target, c.condition, c.type), 0);
         // The first step of each case shows its acceleration.
         const float step = std::fabs(c.acceleration) * DT;
         queue.update();
-        EXPECT_NEAR(100.0f + c.acceleration * DT, plane.getPlaneData()->getLinSpeed(), 1e-3f);
-        int updates = 1;
+        EXPECT_NEAR(START_SPEED + c.acceleration * DT, speedOf(plane), 1e-3f);
+        std::size_t updates = 1;
         while (queue.getSize() != 0 && updates < 10000)
         {
-            const float before = plane.getPlaneData()->getLinSpeed();
             // While the command is still queued the target must be more than a step away; the
             // factors 0.999 and 1.001 allow for rounding.
-            EXPECT_GT(std::fabs(before - c.target), step * 0.999f);
+            EXPECT_GT(speedGap(plane, c.target), step * 0.999f);
             queue.update();
             ++updates;
         }
-        EXPECT_LE(std::fabs(plane.getPlaneData()->getLinSpeed() - c.target), step * 1.001f);
-        ASSERT_EQ(static_cast<std::size_t>(updates), planeHost.networkLog.size());
+        EXPECT_LE(speedGap(plane, c.target), step * 1.001f);
+        ASSERT_EQ(updates, planeHost.networkLog.size());
         for (const std::string& line : planeHost.networkLog)
             EXPECT_EQ(0u, line.find("TLPlaneUnitData::setLinSpeedAICSpeedChange::update"));
     }
@@ -69,10 +85,10 @@
 
 TEST_F(AICSpeedChangeTest, theAccelerationIsFixedAtTheStart)
 {
-    TLUnit& plane = aircraft("Zero", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 100.0f);
-    auto* command = new AICSpeedChange(150.0f, 10.0f, 0.0f, AICSpeedChange::WITHIN_SECONDS);
+    TLUnit& plane = startingPlane("Zero");
+    AICSpeedChange* command = speedChange(150.0f, 10.0f, AICSpeedChange::WITHIN_SECONDS);
     run(plane, command);
     // Worked out anew from the 100.1 reached after the first update, it would be 49.9 / 10 = 4.99.
     EXPECT_FLOAT_EQ(5.0f, command->getAcceleration());
-    EXPECT_FLOAT_EQ(100.1f, plane.getPlaneData()->getLinSpeed());
+    EXPECT_FLOAT_EQ(100.1f, speedOf(plane));
 }
